Making a path absolute, and comparing two paths when at least one cannot be found on disk, both go wrong when ".." follows a symbolic link to a folder. The link's name is simply dropped, although the system goes to the parent of the folder that the link leads to. The resulting path can name another file than the one the user gave, and two different files can pass for one, or one for two. The absolute path should name the file that the system itself would reach, and the comparison should agree with it. Links that no ".." steps out of must stay as named, and paths without such links must give today's results.

AfxFullPath calls std::filesystem::absolute and then lexically_normal on the result. AfxComparePath does the same with both of its paths once stat has failed for at least one of them. lexically_normal works on the text alone: it removes a name together with the ".." after it and never looks at the disk. That is right for an ordinary folder, but wrong when the name is a symbolic link to a folder somewhere else.

The system resolves such a path differently. It follows the link first and then goes up from the folder it has arrived in. The parent of that folder is in general not the folder that holds the link, so the text-only result and the real one part ways. The shortened path looks perfectly reasonable, which makes the mistake hard to notice.

Take a link /home/u/plans that leads to /srv/shared/plans, and the path /home/u/plans/../site.dat. The system opens /srv/shared/site.dat. AfxFullPath returns /home/u/site.dat today, which is another file or no file at all.

AfxComparePath is safe while both files exist, because it then compares st_dev and st_ino, and stat follows links properly. The trouble starts in the fallback. Suppose /home/u/site.dat exists and /srv/shared/site.dat does not. The stat of /home/u/plans/../site.dat fails, both paths normalise to /home/u/site.dat, and the answer is TRUE for two different files. The opposite error is possible too: if neither file exists, /home/u/plans/../site.dat and /srv/shared/site.dat compare as different, although they name the same place.

This matters to the callers. The view code returns an already open document when AfxComparePath says that its path matches the requested one, so a wrong TRUE hands the user the wrong document. AfxFullPath supplies the path in the messages about a held file, and its purpose is to give a name that can be kept for later or handed to another program. A name that silently points elsewhere defeats that purpose.

The obvious replacement is canonical or weakly_canonical, but both resolve every link they can, including links that no ".." touches. AfxFullPath is meant to keep links as the user named them, so a document opened as /home/u/plans/a.dat has to keep that name and must not turn into /srv/shared/plans/a.dat. I therefore resolve a link only when a ".." steps out of it, since this is the one case in which the link's name cannot simply be dropped.

I put this into one helper, WithoutDots, and use it in both functions, so that they cannot disagree about what a path means. It makes the path absolute and then takes the names one at a time from a std::deque, building the result in done. An ordinary name is appended, while "." and empty names are skipped. For ".." it asks a second small helper, FolderLinkTarget, whether done is a link to a folder. If it is not, done becomes its parent, which is what the textual rule does as well.

If done is such a link, done still becomes its parent, but the names of the link's target go to the front of the queue, followed by the ".." that is still owed. A relative target is then walked from the folder that holds the link, and an absolute one starts again at the root, because appending "/" to a std::filesystem::path replaces it. If the target is itself a link, or contains ".." of its own, the same loop deals with that without a special case.

With the example link, done reaches /home/u/plans when the ".." comes up. The queue then holds the names of /srv/shared/plans, the "..", and site.dat. The walk arrives at /srv/shared/plans, steps up to /srv/shared and ends at /srv/shared/site.dat. AfxFullPath returns that path, and the fallback in AfxComparePath answers FALSE against /home/u/site.dat and TRUE against /srv/shared/site.dat. For a relative link /home/u/cur with the target years/2024, the path /home/u/cur/../x gives /home/u/years/x, where today it gives /home/u/x.

A link that leads to no folder needs a decision. It may be dangling, point to a regular file or lead back to itself. The system cannot go up from any of these, so there is no right file to name, and I keep the textual result for them. FolderLinkTarget checks is_directory as well as is_symlink for this reason. The check also keeps a self-referencing link from being put back into the queue without end, because is_directory is false for it.

Trailing separators need care, because lexically_normal has rules for them that callers may depend on. It leaves a final slash when the path ends in a slash, in "." or in "..", so /a/b/.. becomes /a/. The walk drops empty names, so I look at the filename of the absolute path at the end and append an empty name in those three cases. The root stays "/", since std::filesystem::path adds no second separator to it.

Error handling keeps its shape. absolute can fail, for example when a relative path is given and the current folder is gone. WithoutDots then reports through the same std::error_code, AfxFullPath returns the path it was given, and AfxComparePath returns FALSE. FolderLinkTarget uses an error_code of its own, so a missing folder in the middle of a path does not count as a failure of the whole operation. Such a folder is not a link, and its name is dropped together with the ".." as today.

The cost is small. Each ".." adds a look at the disk, and a path without ".." adds none beyond what absolute itself does. In AfxComparePath the walk still runs only after the direct string comparison and the stat comparison have failed to decide. The result is a snapshot of the links at the time of the call, which is also true of the stat calls there.

Tests should build a temporary tree with one absolute and one relative link to a folder and check AfxFullPath for a path that steps out of each. They should also pin a link to another link, a link that stays in the path because no ".." follows it, and a dangling and a self-referencing link that give the textual result. For AfxComparePath, the pair in which only the textually equal file exists must give FALSE, and two spellings of one missing file through the link must give TRUE. A few paths ending in "/", "." and ".." should confirm that the final slash is as before.

@@ -7,11 +7,13 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +103,52 @@
   if (xdg && *xdg == '/') return CString::FromUtf8(WithSlash(xdg));
   const std::string home = HomeFolder();
   return home.empty() ? CString() : CString::FromUtf8(WithSlash(home) + underHome);
+}
+
+// What a symbolic link to a folder names, as the link spells it; empty when
+// the path is no link, or one that leads to no folder (to a file, to nothing,
+// back to itself).
+std::filesystem::path FolderLinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_directory(path, ec))
+    return std::filesystem::path();
+  return std::filesystem::read_symlink(path, ec);
+}
+
+// The path made absolute against the current folder, with "." and ".." taken
+// out so that it still names the file the system finds under the given one.
+// For the system, ".." after a link to a folder is the parent of the folder
+// the link leads to, not the folder the link is in: such a link gives way to
+// what it names. Every other link is kept as named. Where there is nothing to
+// follow (a missing folder, a link that leads to no folder), ".." takes out
+// the name before it. A path that ends in '/', "." or ".." ends in '/'.
+std::filesystem::path WithoutDots(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) return std::filesystem::path();
+  // The names still to be walked, and the path walked so far: it has no "."
+  // or ".." in it, and no '/' at its end unless it is the root.
+  std::deque<std::filesystem::path> ahead(full.begin(), full.end());
+  std::filesystem::path done;
+  while (!ahead.empty()) {
+    const std::filesystem::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      // The root ("/", first in an absolute path or link) starts anew.
+      done /= name;
+      continue;
+    }
+    const std::filesystem::path target = FolderLinkTarget(done);
+    done = done.parent_path();
+    if (target.empty()) continue;
+    // The link's own names are walked in its place, from the folder it is in,
+    // and the step up is taken from where they end: that may be a link again.
+    ahead.push_front(name);
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  const std::filesystem::path last = full.filename();
+  if (last.empty() || last == "." || last == "..") done /= std::filesystem::path();
+  return done;
 }
 }  // namespace
 
@@ -187,7 +235,7 @@
 CString AfxFullPath(const CString& path) {
   if (path.IsEmpty()) return path;
   std::error_code ec;
-  const auto full = std::filesystem::absolute(std::filesystem::path(path.ToUtf8()), ec).lexically_normal();
+  const auto full = WithoutDots(path.ToUtf8(), ec);
   return ec ? path : CString::FromUtf8(full.string());
 }
 
@@ -198,8 +246,10 @@
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // One of them at least is not there: the names decide, read as the system
+  // would read them (a ".." after a link to a folder leaves that folder).
   std::error_code ec1, ec2;
-  const auto na = std::filesystem::absolute(a, ec1).lexically_normal();
-  const auto nb = std::filesystem::absolute(b, ec2).lexically_normal();
+  const auto na = WithoutDots(a, ec1);
+  const auto nb = WithoutDots(b, ec2);
   return !ec1 && !ec2 && na == nb;
 }
